Several lines in the audio side of PluginCore make the reader decode bare numbers and inline formulas. A program change is recognised by masking a MIDI byte with hexadecimal literals. The CPU load is worked out from raw ticks in one dense expression, with its ceiling written in two forms. The host's text limit appears twice as 16, and a meta parameter is simply kind 1. Give these values and calculations names that say what they mean, with the text limit and the load ceiling each defined once. Nothing the host or the editor receives may change.

The problem here is legibility, not a wrong result. In queueProgramChanges the condition is metadata.numBytes >= 2 && (metadata.data[0] & 0xf0) == 0xc0, followed by a remainder by 128. Someone who knows MIDI can translate that into "a program change that carries its program number", but the code never says it. The same habit shows up in the load calculation at the end of processBlock, in getHostParameterText and in isMetaParameter, so I treat them as one cleanup.

The load calculation is the densest of these. It divides a tick difference by the ticks per second, multiplies by 100.0, divides by the block's duration, and then smooths and limits the result, all in three statements and four casts. The value 100 appears once as the double 100.0, the percentage factor, and once as the float 100.0f, the upper limit. These are the same quantity: the load of a block that takes as long to process as its samples last. The 0.01f next to them is a smoothing coefficient, which a reader has to work out from the shape of the expression.

In getHostParameterText the literal 16 occurs in two adjacent returns, one for the waiting value and one for the current value. Both must cut at the same length, because the host is asking the same question in both cases. If someone later changes one literal and misses the other, the text length would depend on whether a host state happens to be waiting. Sending both returns through a single helper rules out that mismatch.

I put the constants and three small functions in an unnamed namespace at the top of this source file. Private members of PluginCore would also work, but they would need declarations in the class header, and nothing outside this file needs these names. None of the helpers needs access to the processor's state either: isProgramChange takes the event metadata, cpuLoadOf takes ticks, sample count and rate, and cutForHost takes a string. Free functions show that independence plainly.

For the MIDI test, the obvious alternative is to build a juce::MidiMessage from the metadata and call its own isProgramChange. I decide against that because queueProgramChanges runs on the audio thread, and constructing a message copies the event's bytes, which can allocate for a long system exclusive message. Reading the first byte in place costs nothing comparable. So I keep the byte test exactly as it is and only give its two literals names, statusKindMask and programChangeStatus, inside a function whose name states the question.

An example shows that the test is equivalent. The bytes 0xc5 0x07 are a program change on the sixth channel. Today 0xc5 & 0xf0 gives 0xc0, the length of 2 passes, and 7 % 128 queues program 7. With the named constants the same operations run on the same int values and again queue program 7. The bytes 0xb5 0x07 mask to 0xb0 and are ignored both ways, and a lone 0xc5 fails the length check before the second byte is read. That order matters, so the length comparison stays first.

The load needs more care, because regrouping floating-point arithmetic can change the last bits. In cpuLoadOf I keep the order of operations: elapsed seconds times the full load, then divided by the duration, all in double, with one final cast to float. The full load is declared as a float because jlimit deduces a single type from its three arguments, and 100.0f converts to double exactly. Take 512 samples at 48000 Hz that take 1 ms: the block lasts about 10.67 ms, so the load is 9.375 per cent, and a cpuLoadState of 0 moves to about 0.094. The present expression and the helper give the same figures.

A block without samples would make the duration zero. The early return for numSamples == 0 sits directly above the calculation and stays there, so cpuLoadOf is not reached in that case. I state the precondition in the helper's comment rather than repeating the check. The second reading of the tick counter also stays at the same point, after that return, so the measured interval covers the same work as before.

For isMetaParameter, the literal 1 becomes metaParameterKind. ParameterManager hands out kinds as plain int values, so an int constant compares without a cast. Turning the kinds into an enumeration would be a larger step, since getKind and setKind belong to an interface that other code uses. That would be a separate decision about the parameter model, not a matter of reading this file.

No caller has to change, because signatures and results stay as they are. The behaviour worth pinning in a test is the host text: a text longer than 16 characters should come back with its first 16, both normally and while a host state waits. Program changes deserve a case with a nonzero channel, so that the mask is really exercised. An exact CPU load depends on the machine, so there I would only check that it stays between 0 and 100.

@@ -4,6 +4,51 @@
 
 #include "framework/core/midi/MIDIPresetLoaderThread.h"
 #include "framework/core/processor/StateChangeQueue.h"
+
+namespace
+{
+// The first byte of a MIDI channel message: its kind in the high four bits,
+// its channel in the low four.
+constexpr int statusKindMask = 0xf0;
+constexpr int programChangeStatus = 0xc0;
+
+// MIDI numbers its programs 0 to 127.
+constexpr int numMidiPrograms = 128;
+
+// The load, in per cent, of a block that takes as long to process as its
+// samples last.
+constexpr float fullCpuLoad = 100.0f;
+
+// The share of the way the published load moves towards each block's load.
+constexpr float cpuLoadSmoothing = 0.01f;
+
+// The host's parameter text is cut to this many characters.
+constexpr int maxHostTextLength = 16;
+
+// What ParameterManager::getKind gives for a meta parameter.
+constexpr int metaParameterKind = 1;
+
+// A program change that carries its program number.
+bool isProgramChange (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    return metadata.numBytes >= 2 && (metadata.data[0] & statusKindMask) == programChangeStatus;
+}
+
+// The time a block took, in per cent of the time its samples last. The
+// block must have samples.
+float cpuLoadOf (juce::int64 ticks, int numSamples, float sampleRate) noexcept
+{
+    const auto elapsed = static_cast<double> (ticks)
+                         / static_cast<double> (juce::Time::getHighResolutionTicksPerSecond());
+    const auto duration = numSamples / static_cast<double> (sampleRate);
+    return static_cast<float> (elapsed * static_cast<double> (fullCpuLoad) / duration);
+}
+
+juce::String cutForHost (const juce::String& text)
+{
+    return text.substring (0, maxHostTextLength);
+}
+}
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -118,18 +163,17 @@
     if (numSamples == 0)
         return;
 
-    const auto elapsed = static_cast<double> (juce::Time::getHighResolutionTicks() - start)
-                         / static_cast<double> (juce::Time::getHighResolutionTicksPerSecond());
-    const auto load = static_cast<float> (elapsed * 100.0 / (numSamples / static_cast<double> (sampleRate)));
-    cpuLoadState = juce::jlimit (0.0f, 100.0f, cpuLoadState + (load - cpuLoadState) * 0.01f);
+    const auto ticks = juce::Time::getHighResolutionTicks() - start;
+    const auto load = cpuLoadOf (ticks, numSamples, sampleRate);
+    cpuLoadState = juce::jlimit (0.0f, fullCpuLoad, cpuLoadState + (load - cpuLoadState) * cpuLoadSmoothing);
     publishCpuLoad (cpuLoadState);
 }
 
 void PluginCore::queueProgramChanges (const juce::MidiBuffer& midi) noexcept
 {
     for (const auto metadata : midi)
-        if (metadata.numBytes >= 2 && (metadata.data[0] & 0xf0) == 0xc0)
-            programLoader->queue (metadata.data[1] % 128);
+        if (isProgramChange (metadata))
+            programLoader->queue (metadata.data[1] % numMidiPrograms);
 }
 
 void PluginCore::publishCpuLoad (float load) noexcept
@@ -162,8 +206,8 @@
 {
     float waiting = 0.0f;
     if (stateChangeQueue->values().read (index, waiting))
-        return parameterManager->getTextOf (index, waiting).substring (0, 16);
-    return parameterManager->getText (index).substring (0, 16);
+        return cutForHost (parameterManager->getTextOf (index, waiting));
+    return cutForHost (parameterManager->getText (index));
 }
 
 int PluginCore::getParameterNumSteps (int index)
@@ -184,7 +228,7 @@
 }
 bool PluginCore::isMetaParameter (int index) const
 {
-    return parameterManager->getKind (index) == 1;
+    return parameterManager->getKind (index) == metaParameterKind;
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
